The dry run's fresh text key is built by bytes, so a sample value with a non-ASCII character near its start can become invalid UTF-8 or gain characters. The fresh value should stay valid and keep its character count, so that correct insert statements aren't reported as failing.

To give a unique text column a fresh value, the present branch checks that `Value.AsString().size()` is at least 2 and then puts "~~" in front of `substr(2)`. Both operations count bytes. Strings in this program are probably UTF-8, since the string lists compare them Unicode-aware, so two bytes are two characters only when the value starts with ASCII. For "AB12" the result is "~~12", as intended.

Take "aé1", which is the bytes 61 C3 A9 31. The present code drops 61 and C3 and produces "~~", a stray A9 and "1", which is not valid UTF-8. A server that validates its text would probably refuse it, and the check would then blame a sound statement. "éa" goes wrong differently: its first two bytes are the single character "é", so the result is "~~a", three characters where there were two, which may overflow a column declared with a length of two. With characters counted, "aé1" gives "~~1" and "éa" gives "~~", while "AB12" still gives "~~12".

I put the replacement into a small helper, `FreshText`, which steps over two characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. Merely moving the cut to the next character boundary would keep the text valid, but it could still lengthen the value. Prepending "~~" to the whole text would always lengthen it. Counting characters solves both problems and needs no conversion to another encoding.

The size test has to change as well. A lone "€" is three bytes, so it passes the present test and turns into "~~" plus a broken byte. `FreshText` returns `nullopt` for it, as it does for an empty or one-letter text, and `Fresh` is left alone, just as one-byte texts are treated now. A text that already starts with "~~" still comes back unchanged; that is a separate question. A test should pin down "aé1", "éa" and "AB12" as unique keys in the sample row, plus a lone "€", for which no altered value should be tried.

@@ -22,6 +22,20 @@
 // The keys of the sample-row maps are upper-cased, so column names match there without regard to
 // case.
 std::string Upper(std::string_view S) { return UpperCase(S); }
+
+// Text with its first two characters replaced by "~~"; nullopt when it has fewer than two.
+// Characters are counted, not bytes, so that the result stays valid UTF-8 and no longer than a
+// column's declared length allows. Example: "aé1" gives "~~1".
+std::optional<std::string> FreshText(const std::string& Text) {
+  std::size_t Pos = 0;
+  for (int Skipped = 0; Skipped < 2; ++Skipped) {
+    if (Pos == Text.size()) return std::nullopt;
+    ++Pos;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) ++Pos;
+  }
+  return "~~" + Text.substr(Pos);
+}
 
 // The last part of a possibly schema-qualified, possibly quoted table name.
 std::string BareTableName(const std::string& Text) {
@@ -439,9 +453,11 @@
           const TVNResultSet Max = FConnection.OpenQuery("SELECT max(" + QuoteIdentifier(Column, true) + ") FROM " + FTarget, {});
           Value = Variant(Max.Rows[0][0].AsInt64() + 1);
           Fresh = true;
-        } else if (Value.VarType() == varString && Value.AsString().size() >= 2) {
-          Value = Variant("~~" + Value.AsString().substr(2));
-          Fresh = true;
+        } else if (Value.VarType() == varString) {
+          if (const auto Text = FreshText(Value.AsString())) {
+            Value = Variant(*Text);
+            Fresh = true;
+          }
         } else if (Value.IsNull()) {
           Fresh = true;  // NULLs never clash in a unique index
         }
